The dialog screenshot test can pass without its pictures. A marker nobody removes in time is silently cleaned up, and a short or failed write of the hour-data file goes unnoticed. Both should fail the test with a message naming the file.

HoldForScreenshot signals the script with a marker file and waits until the file is removed or 30 s pass. Both ways out of the loop lead to the same unconditional DeleteFileA, so the function treats a taken screenshot and a missed one alike. If the script is not running, "about.ready" is deleted after 30 s and the hold reports nothing. The hour-data file has a similar gap: the results of fwrite and fclose are discarded, and the console dialog is set up regardless of what reached the disk.

After the loop, the marker itself tells the two outcomes apart: if it still exists, nobody acknowledged the dialog. I prefer checking the file to checking the elapsed time, because a script that removes the marker just at the limit has still done its job. With "about.ready" left in place, the new lines report that file by name and then delete it; with the file gone, they report nothing. ADD_FAILURE is the right form because it is not fatal, so the cleanup still runs. One consequence is deliberate: running this test without the script now fails, where a timeout alone did not fail it before.

For the data file, both results matter. A small write can sit entirely in the stdio buffer, so fwrite may report every byte while fclose is the call that fails on a full disk. The message therefore gives the byte counts and the outcome of fclose. Suppose 100 of 384 bytes are written. The console derives its record count from the file size divided by the 16-byte record, so it would probably chart 6 records instead of 24, and the picture would look valid but be wrong. With the check, the test stops before the console opens and says that fwrite took 100 of 384 bytes.

Stopping there must not leave the partial file in the current directory, so it is deleted before FAIL returns from the test. The file is closed by then, which matters because Windows normally refuses to delete a file that is still open through fopen. When all bytes are written and fclose returns 0, the console part proceeds as it does today. The comment on HoldForScreenshot also has to say that a timeout is now a failure.

@@ -18,7 +18,7 @@
 
 // Writes the marker, then pumps messages every 20 ms until the script removes the file or 30 s
 // pass, so the dialog keeps painting while it is photographed. The final delete clears a marker
-// left behind by a timeout.
+// left behind by a timeout, which fails the test: the dialog was then probably not photographed.
 void HoldForScreenshot(const char* name) {
   char marker[64];
   snprintf(marker, sizeof marker, "%s.ready", name);
@@ -35,7 +35,11 @@
     }
     Sleep(20);
   }
-  DeleteFileA(marker);
+  // The file itself is asked, not the clock: a script that removed it at the last moment is in time.
+  if (GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << marker << " was not removed within 30 s; is the screenshot script running?";
+    DeleteFileA(marker);
+  }
 }
 
 void NoAddress(const char*) {}
@@ -83,8 +87,15 @@
   }
   FILE* f = fopen(kHourDataFileName, "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  const size_t written = fwrite(file.data(), 1, file.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show up in fclose alone.
+  const bool closed = fclose(f) == 0;
+  if (written != file.size() || !closed) {
+    // The console would chart a partial file as if it were whole, so it is removed first.
+    DeleteFileA(kHourDataFileName);
+    FAIL() << "cannot write " << kHourDataFileName << ": fwrite took " << written << " of "
+           << file.size() << " bytes, fclose " << (closed ? "succeeded" : "failed");
+  }
   CStatConsoleDlg console;
   ModalDriver consoleDriver;
   consoleDriver.On("Statistics Console", [](HWND d) {
